Loading the same SF2Sound a second time does not replace the first load. Another loadRegions appends to the presets already there, so an unchanged file offers each sub-sound twice, and the region total keeps counting from the old value. Another loadSamples gives the samples a new shared buffer without first taking the earlier one back and freeing it. A repeated load should leave the sound with the presets, region total and sample data of the latest read alone. If a repeated sample read yields no data, the earlier data should stay. A first load must behave as it does today.

The sound is built so that loadRegions and loadSamples each run once. Both are public virtual functions, though, and nothing in them enforces that or copes with a second call. SoundFontPlayer creates a new SF2Sound for a file, so this is probably not hit in ordinary use today. Still, a second call gives a wrong result without any error, and the class has all it needs to get it right.

loadRegions constructs an SF2Reader and calls read straight away. The reader fills the sound through addPreset, which only appends to presets, and countRegion only increments totalRegions. Take a file with two presets, Piano and Strings, and 30 regions in all. After one run numSubsounds returns 2 and getTotalRegions returns 30. After a second run on the same file they return 4 and 60. The doubled total matters as well, because it exists to bound how many regions a damaged file may produce, so a reload probably reaches that bound sooner than a first load would.

With the state cleared at the top of loadRegions, the same second run gives 2 and 30 again. The order of clearing is important. The regions array only borrows pointers from the presets, so I empty it with clearQuick before presets.clear deletes the Region objects behind it. I also set selectedPreset back to 0. Otherwise a reload that finds no presets could leave selectedSubsound returning an index from the previous load.

loadSamples has a different problem, which is ownership. One buffer serves every sample, and the destructor already respects that: it detaches the buffer from each Sample and deletes it once. loadSamples simply calls setBuffer on each sample. Suppose there are samples for 44100 and 22050 Hz, both holding buffer A, and a second read returns buffer B. The present loop sets B on both while they still hold A, and no line here detaches A or frees it once for the pair. What setBuffer does with a buffer it already holds has to be checked, but neither possible answer suits a shared one. If it only overwrites the pointer, A leaks, and if it deletes the old buffer, each sample does so in turn.

The destructor's detach loop is exactly what loadSamples needs, so I move it into a small helper, releaseSharedBuffer, and call it from both places. In the example, A is then detached from both samples and deleted once before B is set, and setBuffer only ever meets samples without a buffer. Copying the loop into loadSamples would also work, but the ownership rule would then live in two places that have to agree. In the destructor, deleting the Sample objects becomes a separate loop after the release, which keeps the rule that no Sample is destroyed while it still points to the shared buffer.

I release the old buffer only once readSamples has returned a new one. It returns null on an error or a cancel, and in that case the samples keep what they had, as they do now. Releasing before the read would lower peak memory during a reload, but a cancelled reload would then leave the sound silent. On a first load the helper finds nothing to free, so that path gives the same result as before. With no samples at all, the new buffer is still deleted at once and the helper visits nothing.

I leave the collected errors and warnings alone, along with the bitsets that limit repeated reports. Those reports are meant to appear once for the whole file, and a reload is still the same file. The Sample objects also stay, since sampleFor can reuse them by rate. If the file changed on disk, both functions have to run again in the usual order, so I state that in the comment at the top.

A test should load a small file twice and expect the same numSubsounds, subsoundName results and getTotalRegions after each pass. It should also check that all samples share one buffer after the second loadSamples, and that a cancelled second read leaves the earlier buffer in place. Running it under an address and leak checker would cover the ownership side. Voices still playing a Region must be stopped before a reload, because the old presets are deleted.

@@ -2,7 +2,9 @@
  * Keeps the presets of an SF2 file and lends the regions of the selected one to the base class's
  * region list. loadRegions has to run before loadSamples, because the sample buffer is handed only
  * to the samples that sampleFor has already made. Ownership differs from the base class: regions
- * stay with their presets, and one buffer serves every sample.
+ * stay with their presets, and one buffer serves every sample. Either function may run again and
+ * then replaces what its earlier run left; for a file that has changed, both have to, in the same
+ * order, and no voice may still be playing a region.
  */
 #include "builtins/instruments/soundfont/SF2Sound.h"
 
@@ -15,26 +17,44 @@
 {
 }
 
+namespace
+{
+// Leaves every sample without a buffer and deletes the one that they shared, if there was one.
+void releaseSharedBuffer (const juce::HashMap<int, Sample*>& samplesByRate)
+{
+    juce::AudioBuffer<float>* shared = nullptr;
+
+    for (juce::HashMap<int, Sample*>::Iterator i (samplesByRate); i.next();)
+    {
+        // Detaching keeps a Sample from deleting the buffer that the other samples still point
+        // to. It is deleted once, after the loop.
+        auto* buffer = i.getValue()->detachBuffer();
+        shared = buffer != nullptr ? buffer : shared;
+    }
+
+    delete shared;
+}
+} // namespace
+
 SF2Sound::~SF2Sound()
 {
     // The regions belong to the presets, and the buffer to no single sample.
     regions.clearQuick();
-    juce::AudioBuffer<float>* shared = nullptr;
+    releaseSharedBuffer (samplesByRate);
 
     for (juce::HashMap<int, Sample*>::Iterator i (samplesByRate); i.next();)
-    {
-        // Detaching keeps the Sample destructor from deleting the buffer that the other samples
-        // still point to. It is deleted once, after the loop.
-        auto* buffer = i.getValue()->detachBuffer();
-        shared = buffer != nullptr ? buffer : shared;
         delete i.getValue();
-    }
-
-    delete shared;
 }
 
 void SF2Sound::loadRegions()
 {
+    // The reader only adds, so what an earlier run left goes first: the borrowed pointers, then
+    // the presets that own the regions.
+    regions.clearQuick();
+    presets.clear();
+    selectedPreset = 0;
+    totalRegions = 0;
+
     SF2Reader reader (*this, file);
     reader.read();
 
@@ -65,6 +85,10 @@
         // visits nothing.
         if (samplesByRate.size() == 0)
             delete buffer;
+
+        // The buffer of an earlier run is given up only now that there is a new one, so a failed
+        // or cancelled read leaves the samples as they were.
+        releaseSharedBuffer (samplesByRate);
 
         for (juce::HashMap<int, Sample*>::Iterator i (samplesByRate); i.next();)
             i.getValue()->setBuffer (buffer);
